The collider tests never scale a transform. The engine promises that the transform's scale is applied to the shape, but a regression there would pass unnoticed. Please cover it for box, sphere, capsule and mesh colliders. The tests should show that:
- size, centre and offset follow the scale
- scales of parent and child multiply
- a sphere stays round under uneven scale
- a body with a scaled child collider, and a ball on a scaled mesh, rest at the right height
- boxes and meshes handed out for navigation come out scaled

Existing checks keep their meaning.

The contract I want to pin down is stated in the engine itself. `Collider` says that the transform's scale is applied to the shape, and `ColliderShape` describes the shape in the object's local space before scale. `SphereCollider` adds that, under a non-uniform scale, the largest axis scales the radius. These are three concrete promises, and the collider tests exercise none of them.

The cause is easy to find. Objects in these tests come from the shared fixture, whose `Object` helper sets a name and a position and leaves the scale at one. `StaticBox` and its siblings build on `Object` and pass the size to the collider directly. With a scale of one, a world that ignores scale and a world that applies it give the same rays, the same bounds and the same resting heights. The present checks therefore cannot tell the two apart.

I start with a small helper in `ColliderTest`, `Scaled`, which creates an object and sets its local scale before any collider exists. That order is deliberate. The file's opening comment already says that a new capsule size shows at once, while a moved static collider shows after the next step. When a later change of scale is noticed is a separate timing question, and I do not want these tests to rest on a guess about it. The opening comment gains a sentence that records this choice.

`SurfaceHeight` is the right tool for most of the checks, because it measures where the world really is and does not read back a stored size. It returns -1000 when the ray meets nothing, and its tolerance of use is far from that value. The new tests need to assert a miss as well, since the outer edge of a scaled shape matters as much as its top. I give the value the name `noSurface` and return it from the helper. The number itself is unchanged, so the existing height checks see what they see today.

For the box I pick a different factor on each axis, so that swapped axes show up. A box of size (1, 2, 1) centred at (0, 1, 0) under scale (2, 3, 4) spans x from -1 to 1, y from 0 to 6 and z from -2 to 2. `SurfaceHeight(0, 0)` must be 6. If the size were scaled but not the centre, the top would be 1 + 3 = 4, and if nothing were scaled it would be 2. Rays at x = 1.2 and z = 2.2 must miss, while a ray at (0.8, 1.8) must still hit.

The box test also reads `size()` back and expects (1, 2, 1). The header describes that value as local, and code that reads it should not suddenly receive world units. This check is cheap, and it separates a scaled shape from a rewritten description.

Scale also comes from above in the hierarchy, so one test puts a child under a parent. The parent has scale 2, and the child has scale (1, 3, 1) and a local position of (3, 0, 0). The wall is then 2 by 6 by 2 and centred at x = 6. The top is 3. If only the child's own scale were used, the top would be 1.5. A ray at x = 3 must miss, because the offset is multiplied as well.

The sphere is the case where a per-axis reading would be wrong. With radius 0.5 and scale (1, 2, 3), the header's rule gives a radius of 1.5 in every direction. Taking only the y factor would give a top of 1.0. To show that the shape is still round, I also look 1.2 to the side along x and along z, where the height is the square root of 2.25 - 1.44, which is 0.9. An ellipsoid would not even reach 1.2 along x.

The capsule gets a uniform scale only. Its header says nothing about how uneven factors divide between radius and height, so any number I wrote for that would be an invention. Under a factor of 2, radius 0.5 and height 2 centred at (0, 1, 0) become radius 1 and height 4, standing on the origin. The upper cap is centred at y = 3, so 0.8 to the side the height is 3.6. For its bounds I use the 1e-3 tolerance that the neighbouring bounds checks use.

Static shapes do not prove that a simulated body uses the scaled shape, because a body builds its shape from the colliders on it and its children. I therefore scale a body's object by 2 and give it a child box whose local offset is 0.5 upwards. In world units the offset is 1 and the half height is 1, so the underside lies exactly at the body's origin. The body must rest at 0 and its top must be at 2. Scaling the box but not the offset would leave the body near 0.5, and scaling neither would leave the top at 1. The two checks together rule out both mistakes.

The present mesh test ends with a ball resting at 1.5 on an unscaled mesh. Its scaled companion uses a small quad under scale (5, 2, 5), with the vertices at local height 0.5 and the object at y = 1. The surface is then at 2 and the ball rests at 2.5. I drop the ball at (3, -3), which is outside the unscaled quad. If the width were not scaled, the ball would fall past it.

Navigation needs its own test, since `CollectStaticGeometry` hands out triangles and may well follow a different path from the queries. I check boxes and meshes there, because their corners follow directly from their description. I leave the sphere and the capsule out of it, because their vertices depend on how the collector subdivides them, and the documented contract does not fix that.

In that test the box is registered first and the mesh second, and the test relies on triangles following registration order, as the existing navigation test does. I compare the smallest and largest coordinates of each range instead of particular vertices, so the order of corners inside a shape stays free. The box at (5, 1, 0) with scale (2, 4, 6) must span (4, -1, -3) to (6, 3, 3). Unscaled, it would span only (4.5, 0.5, -0.5) to (5.5, 1.5, 0.5). The index check is an assertion that stops the test, because the indices are used to read vertices straight afterwards.

I considered giving `StaticBox` and the other shared helpers a scale parameter. Those helpers belong to the fixture that other physics tests also use, and only these tests need a scale, so a helper in this class is enough. I also leave mirrored scales out, because nothing in the contract says what a negative factor does to a shape or to a triangle's winding. All expected numbers follow from the headers and simple arithmetic, so a failure would point at the engine and not at an assumption of the test.

@@ -4,7 +4,8 @@
  * of the shared fixture, advances it with Frames where simulation is needed, then reads the
  * outcome through rays, bounds, transforms or counted log lines. The timing differs by change: a
  * new capsule size shows in queries at once, while a moved static collider shows only after the
- * next step. Fifty frames make one simulated second.
+ * next step. Fifty frames make one simulated second. Scaled objects get their scale before their
+ * collider, so the tests do not depend on when a later change of scale is noticed.
  */
 #include "PhysicsTestSupport.h"
 #include "tests/support/TestExpectations.h"
@@ -16,13 +17,27 @@
 
 class ColliderTest : public PhysicsTest {
 protected:
+    // What SurfaceHeight returns for a miss: far outside the tolerance of the height checks, so an
+    // absent collider cannot pass for a low one.
+    static constexpr float noSurface = -1000.0f;
+
+    GameObject* Scaled(const std::string& name, const Vector3& position, const Vector3& scale) {
+        GameObject* go = Object(name, position);
+        go->transform()->SetLocalScale(scale);
+        return go;
+    }
+
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
     // Height where a ray straight down from above first meets something at (x, z).
     static float SurfaceHeight(float x, float z) {
-        // The ray starts at y = 50, so anything higher goes unseen. A miss returns -1000, far
-        // outside the tolerance of the height checks, so an absent collider cannot pass for a low
-        // one.
+        // The ray starts at y = 50, so anything higher goes unseen.
         RaycastHit hit;
-        return Physics::Raycast(Vector3(x, 50, z), Vector3::down, hit) ? hit.point.y : -1000.0f;
+        return Physics::Raycast(Vector3(x, 50, z), Vector3::down, hit) ? hit.point.y : noSurface;
     }
 };
 
@@ -41,6 +56,41 @@
     Frames(2);
     EXPECT_EQ(engine.updatingBehaviourCount(), before);
     EXPECT_GE(engine.liveBehaviourCount(), 200);
+}
+
+TEST_F(ColliderTest, BoxSizeAndCentreAreScaledPerAxis) {
+    auto* box = Scaled("Tower", Vector3::zero, Vector3(2, 3, 4))->AddComponent<BoxCollider>();
+    box->SetSize(Vector3(1, 2, 1));
+    box->SetCenter(Vector3(0, 1, 0));
+    // Scaled, the box spans x -1 to 1, y 0 to 6 and z -2 to 2.
+    EXPECT_NEAR(SurfaceHeight(0, 0), 6.0f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(0.8f, 1.8f), 6.0f, 0.05f);
+    EXPECT_EQ(SurfaceHeight(1.2f, 0), noSurface);
+    EXPECT_EQ(SurfaceHeight(0, 2.2f), noSurface);
+    ExpectVector(box->size(), Vector3(1, 2, 1), 1e-5f, "the size itself stays local");
+}
+
+TEST_F(ColliderTest, ScalesOfParentAndChildMultiply) {
+    GameObject* building = Scaled("Building", Vector3::zero, Vector3(2, 2, 2));
+    GameObject* wall = GameObject::Create("Wall", building);
+    wall->transform()->SetLocalPosition(Vector3(3, 0, 0));
+    wall->transform()->SetLocalScale(Vector3(1, 3, 1));
+    wall->AddComponent<BoxCollider>();
+    // The unit box becomes 2 by 6 by 2 around (6, 0, 0).
+    EXPECT_NEAR(SurfaceHeight(6, 0), 3.0f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(6.8f, 0.8f), 3.0f, 0.05f);
+    EXPECT_EQ(SurfaceHeight(7.2f, 0), noSurface);
+    EXPECT_EQ(SurfaceHeight(3, 0), noSurface) << "the child's offset is scaled as well";
+}
+
+TEST_F(ColliderTest, SphereStaysRoundAndTakesTheLargestScale) {
+    auto* sphere = Scaled("Boulder", Vector3::zero, Vector3(1, 2, 3))->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 1.5f, 0.05f);
+    // With radius 1.5, the height 1.2 off the centre is sqrt(2.25 - 1.44) = 0.9 on every side.
+    EXPECT_NEAR(SurfaceHeight(1.2f, 0), 0.9f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(0, 1.2f), 0.9f, 0.05f);
+    ExpectVector(sphere->bounds().size(), Vector3(3, 3, 3), 1e-3f, "bounds size");
 }
 
 TEST_F(ColliderTest, CapsuleHeightAndCentreChangeAtRunTime) {
@@ -88,6 +138,20 @@
     capsule->SetDirection(5);
     EXPECT_EQ(capsule->direction(), 0);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "direction"), 1u);
+}
+
+TEST_F(ColliderTest, CapsuleGrowsWithAUniformScale) {
+    auto* capsule = Scaled("Giant", Vector3::zero, Vector3(2, 2, 2))->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2.0f);
+    capsule->SetCenter(Vector3(0, 1, 0));
+    // Scaled, it spans y 0 to 4 with radius 1. The upper cap is centred at y = 3, so 0.8 off the
+    // axis the height is 3 + 0.6.
+    EXPECT_NEAR(SurfaceHeight(0, 0), 4.0f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(0.8f, 0), 3.6f, 0.05f);
+    EXPECT_EQ(SurfaceHeight(1.2f, 0), noSurface);
+    ExpectVector(capsule->bounds().center, Vector3(0, 2, 0), 1e-3f, "bounds centre");
+    ExpectVector(capsule->bounds().size(), Vector3(2, 4, 2), 1e-3f, "bounds size");
 }
 
 TEST_F(ColliderTest, BoundsOfABodysChildFollowTheBody) {
@@ -126,6 +190,20 @@
     // Triggers are ignored, so a hit means the floor is solid again.
     EXPECT_TRUE(Physics::Raycast(Vector3(4, 5, 4), Vector3::down, 10, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(ColliderTest, BodyRestsOnItsScaledChildCollider) {
+    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    GameObject* cart = Scaled("Cart", Vector3(0, 0.05f, 0), Vector3(2, 2, 2));
+    GameObject* hull = GameObject::Create("Hull", cart);
+    hull->transform()->SetLocalPosition(Vector3(0, 0.5f, 0));
+    hull->AddComponent<BoxCollider>();
+    cart->AddComponent<Rigidbody>();
+    Frames(50);
+    // The hull's centre is 1 above the cart's origin and its half height is 1, so the underside is
+    // at the origin. An unscaled offset would hold the cart at 0.5.
+    EXPECT_NEAR(cart->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(SurfaceHeight(0, 0), 2.0f, 0.05f);
 }
 
 // ---- materials ----
@@ -185,6 +263,18 @@
     Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 4, 0), 0.5f);
     Frames(120);
     EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.05f);
+}
+
+TEST_F(ColliderTest, ScaledMeshIsGroundInItsScaledPlace) {
+    auto* ground = Scaled("Plateau", Vector3(0, 1, 0), Vector3(5, 2, 5))->AddComponent<MeshCollider>();
+    // The surface lies at 1 + 2 · 0.5 = 2 and reaches 5 to every side.
+    ground->SetMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_NEAR(SurfaceHeight(-4, 3), 2.0f, 0.05f);
+    EXPECT_EQ(SurfaceHeight(5.5f, 0), noSurface);
+    // Dropped beyond the unscaled mesh, which would end at 1.
+    Rigidbody* ball = DynamicSphere("Ball", Vector3(3, 5, -3), 0.5f);
+    Frames(120);
+    EXPECT_NEAR(ball->transform()->position().y, 2.5f, 0.05f);
 }
 
 struct BadMeshCase {
@@ -276,5 +366,32 @@
     EXPECT_NEAR(vertices[triangles[3 * 188]].y, -1.0f, 1e-4f) << "meshes placed by their transform";
 }
 
+TEST_F(ColliderTest, StaticGeometryIsScaledByItsTransforms) {
+    Scaled("Block", Vector3(5, 1, 0), Vector3(2, 4, 6))->AddComponent<BoxCollider>();
+    auto* floor = Scaled("Floor", Vector3(0, -1, 0), Vector3(3, 2, 4))->AddComponent<MeshCollider>();
+    floor->SetMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}}, {0, 2, 1, 0, 3, 2});
+
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    World().CollectStaticGeometry(vertices, triangles, Physics::AllLayers);
+    ASSERT_EQ(triangles.size() / 3, 12u + 2u);
+    for (int index : triangles) ASSERT_TRUE(index >= 0 && index < static_cast<int>(vertices.size()));
+
+    // Compares the extremes of a range of triangles, so the order of the corners does not matter.
+    auto expectSpan = [&](std::size_t first, std::size_t count, const Vector3& low, const Vector3& high,
+                          const char* what) {
+        Vector3 least = Vector3::positiveInfinity;
+        Vector3 most = Vector3::negativeInfinity;
+        for (std::size_t i = 3 * first; i < 3 * (first + count); ++i) {
+            least = Vector3::Min(least, vertices[triangles[i]]);
+            most = Vector3::Max(most, vertices[triangles[i]]);
+        }
+        ExpectVector(least, low, 1e-4f, what);
+        ExpectVector(most, high, 1e-4f, what);
+    };
+    expectSpan(0, 12, Vector3(4, -1, -3), Vector3(6, 3, 3), "box");
+    expectSpan(12, 2, Vector3(-3, 0, -4), Vector3(3, 0, 4), "mesh");
+}
+
 }  // namespace
 }  // namespace fc::test
